When a JsonWriter test fails, the message often doesn't say what went wrong. The printable-ASCII test doesn't name the input byte at fault. The escape test doesn't show its input bytes. The splice test doesn't separate a bad section from a bad splice. A misuse case passes even if the writer was already broken by the correct calls before the misuse. Failures in these tests should identify the input, the stage and the output concerned, and misuse should count as reported only if the writer was sound beforehand. Keep the existing checks.

These tests check the right things, but several of them say little when they fail. The writer turns arbitrary bytes into escaped text, so whoever reads a failure first needs to know which bytes went in, and then at which step the output went wrong. I want both answers in the failure message, without a debugger or a temporary print.

The clearest case is EveryByteGivesPrintableAscii. It puts all 256 byte values into one string, quotes that string once, and checks each output character with EXPECT_GE against 0x20 and EXPECT_LT against 0x7f. A failure prints the offending output character and the bound. It gives neither the position of the character nor the input byte that produced it.

Suppose the writer regressed and wrote input byte 0x80 as the two UTF-8 bytes 0xC2 0x80. Under the present lines I would get two failures from EXPECT_LT, one for 0xC2 and one for 0x80. The first points at the wrong input, because 0xC2 is itself one of the 256 inputs. If the bytes from 0x80 to 0xBF were all affected, the same 0xC2 message would come back for each of them.

If each byte is quoted on its own, the ambiguity goes away. For input 0x80 the output would be a quote, 0xC2, 0x80 and a quote, so the failure says that output character 1 is 0xc2 and that the input byte is 0x80. There is one failure per bad input, because the check stops at the first bad character.

I keep the run over the full string as well. Quoting bytes one at a time can't show a fault that depends on neighbouring bytes, for example in how the writer groups runs of plain characters. The combined string still covers that, so no existing coverage is lost. The range is also the same: a character fails when it is below 0x20 or at least 0x7f, which is exactly what the two current expectations reject.

For the range check I prefer a helper that returns testing::AssertionResult over a helper that returns a bool or an index. A bool would only print false, and an index would need a special value for success that reads badly in a message. AssertionResult carries its own explanation, and EXPECT_TRUE prints it together with whatever the call site streams after it.

The messages also need the bytes in a readable form. Streaming raw control characters or bytes above 0x7F into a test log is unreliable, since a newline breaks the line and a lone 0xff may not display at all. A small function that writes two lower-case hex digits per byte, separated by spaces, solves this for every place that shows input. It goes through unsigned char before shifting, because a plain char may be signed and would otherwise index the digit table with a negative number.

StringsComeOutEscaped has a similar gap. Its assertion compares the quoted text with the expected JSON and adds no message, so the comparison itself shows two escaped strings and not the input. For an input of 80 ff, a failure after the change also carries the line "input bytes: 80 ff". An empty input simply leaves the list of digits empty, which is accurate.

Quoted is the shared step behind both of these tests, and it returns the text without asking whether the writer considers itself broken. The writer's contract says that the output is not to be trusted once Broken() is true, so comparing that output without looking at the flag leaves out a useful clue. I add an EXPECT_FALSE there with the input in hex. It has to be an EXPECT and not an ASSERT, because the ASSERT macros return from the function without a value and Quoted returns a string.

The splice test has a different problem, which is stages. The section is written first, then spliced into a document, and only the finished document is compared. If CloseAll left the array open, the mismatch would appear in the final text and look like a fault in Splice. Comparing members with its expected text right after CloseAll settles that. The expected value follows from the final comparison: it is the part after the separating comma, namely "x":1,"y":["open"].

The empty splice deserves the same treatment. Today a stray comma from it would be found only in the complete document, next to the output of the real splice. If I copy the text just before the empty call and compare just after it, the failure names that call. The writer streams each value to the sink as it is given, so the text is up to date at both points. I also check that the document writer is not broken after EndObject, since at present only the section writer is checked.

MisuseIsReportedNotWritten has more than a wording problem. Each case runs its correct opening calls and the wrong call in one lambda, and Broken() is read once at the end. For "key in an array", a writer that wrongly declared itself broken at BeginArray would pass today, although the Key call was never what it reported.

I split each case into a prepare step and a run step, and expect Broken() to be false between them. In that example the failure then reads "key in an array: broken before the misuse, output:" followed by the text. "close with nothing open" and "too deep" need no preparation, so their prepare step is empty and the check covers the fresh writer. The forty nested arrays stay as a single run step, because the limit is 32 levels and I don't want this test to depend on exactly where the boundary falls. Both messages also include the output.

I don't assert what the output is after a misuse, even though the test name says it is not written. The writer only promises that the output can't be trusted then, so an exact text would pin down behaviour that nobody guarantees. Printing it in the message helps diagnosis without making it a requirement. Everything here stays inside the tests, and the new expectations rest on the writer's documented behaviour and on results that the tests already require.

@@ -6,6 +6,33 @@
 #include "commands/json_writer.h"
 
 namespace {
+
+// Two lower-case hexadecimal digits for each byte, separated by spaces, so that a failure message
+// can show bytes that a terminal would not.
+std::string HexBytes(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex.push_back(' ');
+        hex.push_back(kDigits[b >> 4]);
+        hex.push_back(kDigits[b & 0x0f]);
+    }
+    return hex;
+}
+
+// Each output character must lie between 0x20 and 0x7E. A failure gives the position and the value
+// of the first one that does not.
+::testing::AssertionResult IsPrintableAscii(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c >= 0x7f) {
+            return ::testing::AssertionFailure()
+                   << "output character " << i << " is 0x" << HexBytes(text.substr(i, 1));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 JsonSink Into(std::string& text) {
     // The lambda captures nothing, so it converts to a plain function pointer. The string arrives
@@ -20,6 +47,7 @@
     std::string text;
     JsonWriter out(Into(text));
     out.Bytes(bytes.data(), bytes.size());
+    EXPECT_FALSE(out.Broken()) << "input bytes: " << HexBytes(bytes);
     return text;
 }
 
@@ -32,7 +60,10 @@
 
 class JsonEscapeTest : public ::testing::TestWithParam<EscapeCase> {};
 
-TEST_P(JsonEscapeTest, StringsComeOutEscaped) { EXPECT_EQ(Quoted(GetParam().bytes), GetParam().json); }
+TEST_P(JsonEscapeTest, StringsComeOutEscaped) {
+    EXPECT_EQ(Quoted(GetParam().bytes), GetParam().json)
+        << "input bytes: " << HexBytes(GetParam().bytes);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Bytes, JsonEscapeTest,
@@ -49,14 +80,14 @@
 
 TEST(JsonWriterTest, EveryByteGivesPrintableAscii) {
     std::string all;
-    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-    const std::string text = Quoted(all);
-    // Each output character must lie between 0x20 and 0x7E, so all 256 inputs, with quotes and
-    // escapes included, stay printable ASCII.
-    for (const char c : text) {
-        EXPECT_GE(static_cast<unsigned char>(c), 0x20);
-        EXPECT_LT(static_cast<unsigned char>(c), 0x7f);
+    for (int b = 0; b < 256; ++b) {
+        // Each byte also goes through a writer of its own, so that a failure names the input.
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_TRUE(IsPrintableAscii(Quoted(one))) << "input byte: 0x" << HexBytes(one);
+        all += one;
     }
+    // All 256 inputs in one string, with quotes and escapes included, stay printable ASCII too.
+    EXPECT_TRUE(IsPrintableAscii(Quoted(all))) << "input: all 256 bytes in one string";
 }
 
 TEST(JsonWriterTest, NestsWithCommasWhereTheyBelong) {
@@ -101,36 +132,55 @@
     section.String("open");
     // A command that stops half-way: its open containers are closed.
     section.CloseAll();
-    EXPECT_FALSE(section.Broken());
+    EXPECT_FALSE(section.Broken()) << "section output: " << members;
+    EXPECT_EQ(members, "\"x\":1,\"y\":[\"open\"]") << "the section is wrong before any splice";
 
     std::string text;
     JsonWriter out(Into(text));
     out.BeginObject();
     out.Field("first", "a");
     out.Splice(members.data(), members.size());
+    const std::string spliced = text;
     out.Splice("", 0);
+    EXPECT_EQ(text, spliced) << "an empty splice must write nothing";
     out.EndObject();
+    EXPECT_FALSE(out.Broken()) << "document output: " << text;
     EXPECT_EQ(text, "{\"first\":\"a\",\"x\":1,\"y\":[\"open\"]}");
 }
 
 TEST(JsonWriterTest, MisuseIsReportedNotWritten) {
     struct Misuse {
         const char* what;
+        void (*prepare)(JsonWriter&);
         void (*run)(JsonWriter&);
     };
-    // Each misuse runs on a fresh writer. Forty nested arrays exceed the writer's depth limit.
+    // Each misuse runs on a fresh writer. The correct calls that lead up to it are in prepare, so
+    // that a writer broken by those is not taken for one that reports the misuse. Forty nested
+    // arrays exceed the writer's depth limit.
     const Misuse cases[] = {
-        {"value without key", [](JsonWriter& w) { w.BeginObject(); w.Uint(1); }},
-        {"key in an array", [](JsonWriter& w) { w.BeginArray(); w.Key("k"); }},
-        {"close of the wrong kind", [](JsonWriter& w) { w.BeginArray(); w.EndObject(); }},
-        {"close with nothing open", [](JsonWriter& w) { w.EndArray(); }},
-        {"too deep", [](JsonWriter& w) { for (int i = 0; i < 40; ++i) w.BeginArray(); }},
+        {"value without key",
+         [](JsonWriter& w) { w.BeginObject(); },
+         [](JsonWriter& w) { w.Uint(1); }},
+        {"key in an array",
+         [](JsonWriter& w) { w.BeginArray(); },
+         [](JsonWriter& w) { w.Key("k"); }},
+        {"close of the wrong kind",
+         [](JsonWriter& w) { w.BeginArray(); },
+         [](JsonWriter& w) { w.EndObject(); }},
+        {"close with nothing open",
+         [](JsonWriter&) {},
+         [](JsonWriter& w) { w.EndArray(); }},
+        {"too deep",
+         [](JsonWriter&) {},
+         [](JsonWriter& w) { for (int i = 0; i < 40; ++i) w.BeginArray(); }},
     };
     for (const Misuse& m : cases) {
         std::string text;
         JsonWriter out(Into(text));
+        m.prepare(out);
+        EXPECT_FALSE(out.Broken()) << m.what << ": broken before the misuse, output: " << text;
         m.run(out);
-        EXPECT_TRUE(out.Broken()) << m.what;
+        EXPECT_TRUE(out.Broken()) << m.what << ": not reported, output: " << text;
     }
 }
 
